The repository tests check queues, moves, undo, completion and day lookup through the objects still held by the context that made the changes, and that context works on an in-memory store. Nothing here shows that the same state is there after the store is closed and opened again, which is what a user relies on at every start. Please cover that for task fields, completion and manual corrections, single and bulk moves with undo, queue order, removal of empty future days, and one day per date around the daylight-saving changes. Existing checks must keep their strength.

The Fixture builds its store with `PersistenceController store{true}`, and `true` selects the in-memory variant. Both repositories work on that store's single context. When the Fixture goes away the data goes with it, so no test built on it can ask what a later start of the program would find.

The context also promises one object per row, and fetching a row twice yields the same object. A test that completes a task and then looks at `a->completed()` is reading the value the repository has just set in memory. If the save wrote a wrong column or missed a property, that check would still pass.

Some tests end with `QVERIFY(!f.store.viewContext().hasChanges())`. That shows nothing is pending, which is useful, but it says nothing about the values in the rows. The repository header promises that each changing operation saves before it returns, and only a second, independent reading tests that promise end to end.

I considered `refreshObject()`, which rereads the row of an object that is already in memory. It would need less setup, but it stays on the same connection and in the same context, with the day and task relationships already loaded. It also cannot show that a day lookup finds a stored Day that the context has never seen. Closing the store and opening it again covers both, and it is the situation that users actually meet.

So the Fixture keeps its default of an in-memory store and gains a constructor that takes a path. A small StoreFile owns a QTemporaryDir and an optional Fixture. Its `reopen()` first resets the old Fixture and then builds a new one on the same path. I avoid two stores open at once on purpose, because that would bring locking into tests that are about something else. The folder is declared before the Fixture, so at the end of a test the store closes before the folder is deleted.

The price of that design is pointer lifetime. Every `Task *` and `Day *` from an earlier run dangles after `reopen()`, so the new tests carry ids and dates across and look the objects up again. A placement is safe to carry, because it holds only a date, a rank and two optional values. The clock also starts again at its fixed time, so "today" is the same date in each run.

For task fields, the first run creates "  Write report\n" with 25 minutes, and the second run must read back "Write report" and 25. It then sets notes, a duration of 45 and a due date, and the third run must find those. I use the start of a day as the due date so that the check does not depend on whether the time of day is kept. A title of 200 joined emoji and one with a combining accent go along, because text encoding is a likely place for a stored value to differ from the one in memory.

Completion needs some care. If `activeStartedAt` is set and cleared before any save, the row never held it and its absence proves nothing. I therefore save after setting it, then advance the clock by 5000 ms and complete "a" with 1530 seconds. After reopening, the completion time, the 1530 seconds and the empty start must all come from the file. "b" is then the only open task, still at index 1. Reopening task "a" puts it behind "b", and the next run must read indexes 0 and 1.

The move case follows the same idea. "b" stands at rank 1 between "a" and "c" with 300 focused seconds and a running start, both saved. After the move, a new run must find today's indexes as 0 and 2, tomorrow's queue as "b" then "waiting", and no focused seconds on "b". The undo then uses the placement taken in the first run, and one more reopening must give back an equal placement and the queue a, b, c. Without the second store, a row that kept its 300 seconds after the move could go unnoticed, since the object in memory already reads as cleared.

The bulk move checks both sides. Tomorrow must read a, b, x with indexes 0, 1, 2, while today's stored tasks are just the finished one. Queue order gets a test of its own. It reorders to c, a, b, reopens, has an order with a duplicate id rejected, moves "b" up and adds an urgent task. The last run must read urgent, c, b, a with indexes 0 to 3.

Removing empty future days is more interesting after a restart. In the second run the planned task has not been loaded, so the cleanup has to recognise from stored data that the day three days ahead is in use. I check the four stored dates first, then run the cleanup, then reopen. Tomorrow must be gone, while yesterday, today and the planned day remain.

For daylight saving, the present test walks 192 half hours around each transition and checks that each local date keeps one Day within one context. The lookup by date after a restart is a different matter, since it depends on the stored instant matching the computed start of day exactly. The new test saves the ids of the walked days, reopens, and requires `day()` to find the same id for every half hour. `fetchOrCreateDay()` must return that same object and leave nothing pending. A final count over the whole range would expose a second row for the same date.

Both walks should visit the same instants, so I move the transition lookup and the half-hour steps into two helpers and let the present test use them. The bounds stay as they are: from two days before, inclusive, to two days after, exclusive, in steps of 1800 seconds. The checks inside that loop are untouched.

What still has to be confirmed is that the controller creates a missing file in a fresh temporary folder. Its header describes the path constructor as meant for tools and tests, so it probably does. QTemporaryDir gives each process its own folder, so runs of the suite in several time zones should not meet on one file. Each new test checks that the folder is valid before it opens the store, so a full or read-only temp directory fails with a clear cause.

@@ -5,7 +5,10 @@
 #include "persistence/TaskRepository.h"
 #include "support/ManualClock.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarnwell;
 
@@ -16,14 +19,32 @@
     // The clock starts at 10:00 local time on 10 June 2026 in the system zone, so dates follow
     // whichever zone the suite runs in.
     ManualClock time{QDate(2026, 6, 10).startOfDay(QTimeZone::systemTimeZone()).addSecs(10 * 3600)};
-    PersistenceController store{true};
+    PersistenceController store{true}; // in memory, unless the fixture is given a path
     Calendar calendar;
     // `time` and `calendar` are declared before the repositories and so are built before these
     // initializers read them.
     DayRepository days{store.viewContext(), calendar, time.clock()};
     TaskRepository tasks{store.viewContext(), calendar, time.clock(), days};
 
+    Fixture() = default;
+    explicit Fixture(const QString &path)
+        : store(path)
+    {
+    }
+
     Day *today() { return days.fetchOrCreateDay(time.now); }
+    // The start of the day `offset` days from today.
+    QDateTime dayStart(int offset) { return calendar.startOfDayAdding(time.now, offset); }
+    // The task with this id, or null when the store has none.
+    Task *task(const QUuid &id) { return store.viewContext().existingObject<Task>(id); }
+    // The dates of the days that exist between the two offsets, oldest first.
+    QList<QDateTime> dates(int lowerOffset, int upperOffset)
+    {
+        QList<QDateTime> out;
+        for (Day *d : days.days(time.now, lowerOffset, upperOffset))
+            out << d->date();
+        return out;
+    }
     // Adds a task with no value for the second argument; when `day` is null it goes to today.
     Task *add(const QString &title, bool urgent = false, Day *day = nullptr)
     {
@@ -46,6 +67,38 @@
         return out;
     }
 };
+
+// A store file in a folder of its own, opened by one fixture after another. Objects of an earlier
+// run are gone after reopen(), so tests carry ids and dates across, never pointers.
+struct StoreFile
+{
+    QTemporaryDir folder;
+    std::optional<Fixture> run; // declared after `folder`, so the store closes before its folder goes
+
+    Fixture *reopen()
+    {
+        // The old store is closed first: what the new one reads can only come from the file.
+        run.reset();
+        run.emplace(folder.filePath(QStringLiteral("store.sqlite")));
+        return &*run;
+    }
+};
+
+// Transitions are looked up over 2026 in UTC.
+QTimeZone::OffsetDataList transitionsOf2026(const QTimeZone &zone)
+{
+    return zone.transitions(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+                            QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC));
+}
+
+// From two days before `instant` to two days after it, in 30-minute steps: 4 × 48 = 192 times.
+QList<QDateTime> halfHoursAround(const QDateTime &instant)
+{
+    QList<QDateTime> out;
+    for (QDateTime t = instant.addDays(-2); t < instant.addDays(2); t = t.addSecs(1800))
+        out << t;
+    return out;
+}
 
 QString repeat(const QString &piece, int times)
 {
@@ -122,6 +175,39 @@
         }
     }
 
+    void taskFieldsAreReadBackFromTheFile()
+    {
+        StoreFile file;
+        QVERIFY(file.folder.isValid());
+        Fixture *f = file.reopen();
+        const QString longest = repeat(QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 200);
+        const QString accented = QStringLiteral("Cafe\u0301");
+        const QUuid reportId =
+            f->tasks.createTask(QStringLiteral("  Write report\n"), 25, false, f->today())->id();
+        const QUuid longestId = f->add(longest)->id();
+        const QUuid accentedId = f->add(accented)->id();
+
+        f = file.reopen();
+        Task *report = f->task(reportId);
+        QVERIFY(report && f->task(longestId) && f->task(accentedId));
+        QCOMPARE(report->title(), QStringLiteral("Write report"));
+        QCOMPARE(report->durationMinutes(), std::optional<qint32>(25));
+        // The text comes back unit for unit, neither cut nor composed.
+        QCOMPARE(f->task(longestId)->title(), longest);
+        QCOMPARE(f->task(accentedId)->title(), accented);
+
+        // An update of a task that was loaded from its row is written as well.
+        const QDateTime due = f->dayStart(2);
+        f->tasks.updateTask(report, QStringLiteral("Send report"), QStringLiteral("Ask for figures"), 45, due);
+        f = file.reopen();
+        report = f->task(reportId);
+        QVERIFY(report);
+        QCOMPARE(report->title(), QStringLiteral("Send report"));
+        QCOMPARE(report->notes(), std::optional<QString>(QStringLiteral("Ask for figures")));
+        QCOMPARE(report->durationMinutes(), std::optional<qint32>(45));
+        QCOMPARE(report->dueDate(), std::optional<QDateTime>(due));
+    }
+
     void urgentGoesFirstAndIndexesKeepTheirGaps()
     {
         Fixture f;
@@ -183,6 +269,47 @@
         QVERIFY(!f.store.viewContext().hasChanges());
     }
 
+    void completionIsReadBackFromTheFile()
+    {
+        StoreFile file;
+        QVERIFY(file.folder.isValid());
+        Fixture *f = file.reopen();
+        Task *a = f->add(QStringLiteral("a"));
+        Task *b = f->add(QStringLiteral("b"));
+        const QUuid aId = a->id();
+        const QUuid bId = b->id();
+        // The running start is saved first, so that complete() has a stored value to clear.
+        a->setActiveStartedAt(f->time.now);
+        f->store.viewContext().save();
+        f->time.advance(5000);
+        const QDateTime finished = f->time.now;
+        f->tasks.complete(a, finished, 1530);
+        f->tasks.setActualFocus(b, 42);
+
+        f = file.reopen();
+        a = f->task(aId);
+        b = f->task(bId);
+        QVERIFY(a && b);
+        QVERIFY(a->completed());
+        QCOMPARE(a->completedAt(), std::optional<QDateTime>(finished));
+        QCOMPARE(a->updatedAt(), finished);
+        QCOMPARE(a->actualSecondsFocused(), std::optional<qint32>(1530));
+        QVERIFY(!a->activeStartedAt());
+        QCOMPARE(b->actualSecondsFocused(), std::optional<qint32>(42));
+        QVERIFY(b->actualEditedManually());
+        // The gap left by the completed task is stored too.
+        QCOMPARE(f->queue(f->today()), QStringList{QStringLiteral("b")});
+        QCOMPARE(f->indexes(f->today()), QList<int>{1});
+
+        f->tasks.reopen(a);
+        f = file.reopen();
+        a = f->task(aId);
+        QVERIFY(a);
+        QVERIFY(!a->completed() && !a->completedAt());
+        QCOMPARE(f->queue(f->today()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(f->indexes(f->today()), (QList<int>{0, 1}));
+    }
+
     void movesBetweenDaysAndUndo()
     {
         Fixture f;
@@ -231,6 +358,42 @@
         f.tasks.complete(done, f.time.now, 99);
         f.tasks.moveToNextDay(done);
         QCOMPARE(done->actualSecondsFocused(), std::optional<qint32>(99));
+    }
+
+    void moveAndUndoAreReadBackFromTheFile()
+    {
+        StoreFile file;
+        QVERIFY(file.folder.isValid());
+        Fixture *f = file.reopen();
+        f->add(QStringLiteral("a"));
+        Task *b = f->add(QStringLiteral("b"));
+        f->add(QStringLiteral("c"));
+        f->add(QStringLiteral("waiting"), false, f->days.fetchOrCreateDay(f->dayStart(1)));
+        const QUuid id = b->id();
+        // Both values are saved before the move, so that the move has to clear them in the row.
+        b->setActualSecondsFocused(300);
+        b->setActiveStartedAt(f->time.now);
+        f->store.viewContext().save();
+        const auto before = f->tasks.placement(b);
+        f->tasks.moveToNextDay(b);
+
+        f = file.reopen();
+        b = f->task(id);
+        QVERIFY(b && b->day());
+        QCOMPARE(b->day()->date(), f->dayStart(1));
+        QVERIFY(!b->activeStartedAt() && !b->actualSecondsFocused());
+        QCOMPARE(f->queue(b->day()), (QStringList{QStringLiteral("b"), QStringLiteral("waiting")}));
+        QCOMPARE(f->queue(f->today()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(f->indexes(f->today()), (QList<int>{0, 2}));
+
+        // A placement holds values only, so it still undoes the move in a later run.
+        f->tasks.restore(b, before);
+        f = file.reopen();
+        b = f->task(id);
+        QVERIFY(b);
+        QCOMPARE(f->tasks.placement(b), before);
+        QCOMPARE(f->queue(f->today()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(f->queue(f->days.fetchOrCreateDay(f->dayStart(1))), QStringList{QStringLiteral("waiting")});
     }
 
     void moveAllOpenTasksToTheNextDay()
@@ -258,6 +421,30 @@
         QCOMPARE(finished->day(), today);
     }
 
+    void moveAllIsReadBackFromTheFile()
+    {
+        StoreFile file;
+        QVERIFY(file.folder.isValid());
+        Fixture *f = file.reopen();
+        f->add(QStringLiteral("x"), false, f->days.fetchOrCreateDay(f->dayStart(1)));
+        f->add(QStringLiteral("a"));
+        f->add(QStringLiteral("b"));
+        Task *finished = f->add(QStringLiteral("finished"));
+        const QUuid finishedId = finished->id();
+        f->tasks.complete(finished, f->time.now, 10);
+        f->tasks.moveOpenTasksToNextDay(f->today());
+
+        f = file.reopen();
+        Day *tomorrow = f->days.day(f->dayStart(1));
+        QVERIFY(tomorrow);
+        QCOMPARE(f->queue(tomorrow), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}));
+        QCOMPARE(f->indexes(tomorrow), (QList<int>{0, 1, 2}));
+        // The finished task is all that the file still holds for today.
+        finished = f->task(finishedId);
+        QVERIFY(finished && finished->completed());
+        QCOMPARE(f->today()->tasks(), QList<Task *>{finished});
+    }
+
     void reorderMustMatchTheOpenQueue_data()
     {
         // 3 is the completed task "done", which is not in the open queue.
@@ -315,6 +502,35 @@
         QCOMPARE(f.indexes(day), (QList<int>{0, 1, 2}));
     }
 
+    void queueOrderIsReadBackFromTheFile()
+    {
+        StoreFile file;
+        QVERIFY(file.folder.isValid());
+        Fixture *f = file.reopen();
+        const QUuid a = f->add(QStringLiteral("a"))->id();
+        const QUuid b = f->add(QStringLiteral("b"))->id();
+        const QUuid c = f->add(QStringLiteral("c"))->id();
+        const QList<QUuid> order{c, a, b};
+        f->tasks.reorderTasks(f->today(), order);
+
+        f = file.reopen();
+        QCOMPARE(f->queue(f->today()), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(f->indexes(f->today()), (QList<int>{0, 1, 2}));
+
+        // The rejected order must leave no trace in what the next run reads.
+        const QList<QUuid> duplicate{a, a, b};
+        QVERIFY_THROWS_EXCEPTION(RepositoryError, f->tasks.reorderTasks(f->today(), duplicate));
+        Task *moved = f->task(b);
+        QVERIFY(moved);
+        f->tasks.moveTask(moved, TaskRepository::Direction::up);
+        f->add(QStringLiteral("urgent"), true);
+
+        f = file.reopen();
+        QCOMPARE(f->queue(f->today()), (QStringList{QStringLiteral("urgent"), QStringLiteral("c"),
+                                                    QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(f->indexes(f->today()), (QList<int>{0, 1, 2, 3}));
+    }
+
     void deleteEmptyFutureDaysKeepsTodayAndThePast()
     {
         Fixture f;
@@ -336,21 +552,40 @@
         QCOMPARE(f.days.days(f.time.now, -1, 3), (QList<Day *>{yesterday, today, later}));
     }
 
+    void deletedFutureDaysStayGoneInTheFile()
+    {
+        StoreFile file;
+        QVERIFY(file.folder.isValid());
+        Fixture *f = file.reopen();
+        f->days.fetchOrCreateDay(f->dayStart(-1));
+        f->today();
+        f->days.fetchOrCreateDay(f->dayStart(1));
+        // Adding the task saves the empty days along with it.
+        f->add(QStringLiteral("planned"), false, f->days.fetchOrCreateDay(f->dayStart(3)));
+
+        f = file.reopen();
+        QCOMPARE(f->dates(-1, 3),
+                 (QList<QDateTime>{f->dayStart(-1), f->dayStart(0), f->dayStart(1), f->dayStart(3)}));
+        // This run has not asked for "planned" yet, so its day must be known as used from the file.
+        f->days.deleteEmptyFutureDays();
+
+        f = file.reopen();
+        QCOMPARE(f->dates(-1, 3), (QList<QDateTime>{f->dayStart(-1), f->dayStart(0), f->dayStart(3)}));
+        QVERIFY(!f->days.day(f->dayStart(1)));
+        QCOMPARE(f->queue(f->days.day(f->dayStart(3))), QStringList{QStringLiteral("planned")});
+    }
+
     void oneDayPerDateAcrossDaylightSavingChanges()
     {
         // Walk every half hour across both of this zone's transitions of 2026.
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        // Transitions are looked up over 2026 in UTC.
-        const auto transitions = zone.transitions(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
-                                                  QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC));
+        const auto transitions = transitionsOf2026(zone);
         QVERIFY2(transitions.size() >= 2, "run this suite in zones with daylight-saving time");
         Fixture f;
         for (const auto &transition : transitions) {
-            // Walks from two days before each transition to two days after it, in 30-minute steps:
-            // 4 × 48 = 192 times.
-            const QDateTime from = transition.atUtc.addDays(-2);
+            const QList<QDateTime> walk = halfHoursAround(transition.atUtc);
             QHash<QDate, Day *> seen;
-            for (QDateTime t = from; t < transition.atUtc.addDays(2); t = t.addSecs(1800)) {
+            for (const QDateTime &t : walk) {
                 Day *day = f.days.fetchOrCreateDay(t);
                 const QDate local = t.toTimeZone(zone).date();
                 // A Day's date is the start of its local date, stored in UTC.
@@ -380,6 +615,42 @@
             QCOMPARE(f.days.days(dstDate.startOfDay(zone), -1, 1).size(), 3);
         }
     }
+
+    void reopenedStoreFindsTheSameDaysAcrossDaylightSavingChanges()
+    {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const auto transitions = transitionsOf2026(zone);
+        QVERIFY2(transitions.size() >= 2, "run this suite in zones with daylight-saving time");
+        StoreFile file;
+        QVERIFY(file.folder.isValid());
+        Fixture *f = file.reopen();
+        QHash<QDate, QUuid> ids;
+        for (const auto &transition : transitions) {
+            const QList<QDateTime> walk = halfHoursAround(transition.atUtc);
+            for (const QDateTime &t : walk)
+                ids.insert(t.toTimeZone(zone).date(), f->days.fetchOrCreateDay(t)->id());
+        }
+        f->days.saveIfNeeded();
+
+        f = file.reopen();
+        for (const auto &transition : transitions) {
+            const QList<QDateTime> walk = halfHoursAround(transition.atUtc);
+            for (const QDateTime &t : walk) {
+                const QDate local = t.toTimeZone(zone).date();
+                // The stored date must equal the computed start of day, or the lookup misses it.
+                Day *day = f->days.day(t);
+                QVERIFY(day);
+                QCOMPARE(day->id(), ids.value(local));
+                QCOMPARE(day->date(), local.startOfDay(zone).toUTC());
+                QCOMPARE(f->days.fetchOrCreateDay(t), day);
+            }
+        }
+        // The second walk created no day, and the file holds one per local date.
+        QVERIFY(!f->store.viewContext().hasChanges());
+        const QDateTime first = f->calendar.startOfDay(transitions.first().atUtc.addDays(-2));
+        const QDateTime last = f->calendar.startOfDay(transitions.last().atUtc.addDays(2));
+        QCOMPARE(f->days.days(first, last).size(), ids.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(RepositoryTest)
